When the Add Function editor opens on an existing call, faulty or nested text is split badly and nothing tells the user. A call without its closing parenthesis loses its last argument. An argument that contains a parenthesised part, such as another call, is cut at that part's own commas and parenthesis. Pressing OK then writes the damaged text over the value's expression. An unclosed call should show its last argument in its field and come back closed, and a parenthesised part should stay whole within its argument. Plain, well-formed calls must load as they do today.

Prefill takes the arguments out of an existing call by looking for the first ')' and the first ',' in the remaining text. If the comma comes first, the text before it becomes an argument and the loop goes on. Otherwise the text before the parenthesis becomes the last argument and the function returns. This is right for a flat call such as "NORM(a, b)", but it goes wrong without a word for two other kinds of text.

The first is a call whose closing parenthesis is missing. When neither a comma nor a parenthesis is left, the condition on close is false, so the remainder is not stored and Prefill returns. With "NORM(a, b", the first argument becomes "a", the remainder is "b", and "b" is dropped. BuildExpression then gives "NORM(a)". That is a well-formed text with a different meaning, which is worse than the visible fault it started from.

The second is an argument with parentheses of its own. With "NORM(PERP(a, b, c), d)", the text after the opening parenthesis is "PERP(a, b, c), d)". The first comma is at 6 and the first parenthesis at 12, so the first argument becomes "PERP(a". The next is "b". Then "c), d)" has its parenthesis at 1, before its comma at 2, so "c" is stored and the loop ends. The "d" is gone, and joining the three pieces gives "NORM(PERP(a,b,c)", which lacks a parenthesis. Whether the expression language accepts a call inside a call still has to be checked against its parser, but the editor should not break the text in either case.

The consequence matters because OK in the base dialog builds the expression from the fields and commits it to the value. Someone who opens the editor only to change the name could therefore replace the expression with a damaged one. An unclosed text is probably rare in a stored value, but that is precisely when the user needs to see all of it in order to mend it.

Both faults come from the same question, namely where the current argument ends, so I answer it in one helper, FindArgumentEnd. It walks the text once and counts the parentheses the argument opens. A comma or a closing parenthesis counts as the end only at depth zero, and npos means that the text ran out first. The loop in Prefill then has three clear outcomes: the text ran out, a closing parenthesis ended the call, or a comma leads to the next argument. Patching the two find calls instead would need a second search for matching parentheses, and the comparison of close and comma would become harder to read.

I also consider refusing a faulty call with a message. Prefill has no way to report a failure, because it returns void and runs before the dialog starts, and I know of no string that describes this particular fault. Filling the fields with everything that could be read is more useful here: the user sees the argument, and BuildExpression always appends the closing parenthesis, so OK writes a complete call.

With the new rule, "NORM(a, b" gives "a" and "b", and BuildExpression returns "NORM(a,b)". For "NORM(PERP(a, b, c), d)" the first end is the comma at 13, so the first argument is "PERP(a, b, c)". The remainder "d)" gives "d", and the joined text is "NORM(PERP(a, b, c),d)". The blanks inside the inner call stay, because the argument is taken as it stands.

A few edge cases need care. If the text runs out with nothing left, as in "NORM(a,", the field keeps what it had, as it does now, so I store the remainder only when it isn't empty. "NORM()" still stores an empty first argument. If the argument opens a parenthesis that takes the call's only closing one, as in "NORM((a, b)", the whole "(a, b)" lands in the first field, where today it is split into "(a" and "b". I accept that, since no text is lost and the user can correct it in one place.

The flat case has to stay exactly as it is. Without inner parentheses the depth never leaves zero, so the first comma or parenthesis the helper finds is the same one the present comparison picks. Blanks after a comma are still skipped, blanks before one are still kept, and text after a fourth comma is still ignored. No signature changes, so callers of Prefill are unaffected.

Tests should call Prefill and then check both GetArgument and BuildExpression, because the damage shows most plainly in the rebuilt text. I would pin down "NORM(a, b", the nested call as first and as last argument, an unclosed call whose last argument is itself a complete call, "NORM(a,", and "NORM(a, b)" as the unchanged case.

@@ -3,7 +3,9 @@
  * prompts, Prefill splits an existing call or a selection into arguments, and BuildExpression
  * joins them again. An empty prompt marks an argument the function lacks, which both disables its
  * field and ends the filling from a selection. Prefill has to run before on_init_dialog for its
- * values to be there when the dialog starts.
+ * values to be there when the dialog starts. It can't report a faulty call, so it keeps what it can
+ * read: a call without its closing parenthesis ends with the text, and its last argument is shown
+ * in its field, where it can be mended.
  */
 #include "modeldialogs/VDlgAddFunc.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 std::string LoadText(uint32_t id) { return id == 0 ? std::string() : plat::res::load_string(id); }
+
+// The position of the comma or closing parenthesis that ends the argument the text begins with;
+// npos when the text runs out first. Commas and parentheses inside a parenthesis that the argument
+// opens itself belong to the argument: in "PERP(a,b),c)" it ends at the comma at 9.
+size_t FindArgumentEnd(const std::string& text) {
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -38,6 +59,8 @@
     if (i > 0) text += ",";
     text += arguments_[i];
   }
+  // The call is always closed, so one that was loaded without its closing parenthesis is written
+  // back complete.
   return text + ")";
 }
 
@@ -49,18 +72,18 @@
     if (rest.empty() || rest.front() != '(') return;
     rest = SkipBlanks(rest, 1);
     for (size_t i = 0; i < arguments_.size(); ++i) {
-      const size_t close = rest.find(')');
-      const size_t comma = rest.find(',');
-      // A comma ends an argument only if it comes before the closing parenthesis. "NORM(a, b)"
-      // leaves "a, b)": the comma at 1 precedes the parenthesis at 4, giving "a"; then "b)" has no
-      // comma and gives "b".
-      if (comma != std::string::npos && (close == std::string::npos || comma < close)) {
-        arguments_[i] = rest.substr(0, comma);
-        rest = SkipBlanks(rest, comma + 1);
-        continue;
+      const size_t end = FindArgumentEnd(rest);
+      if (end == std::string::npos) {
+        // The closing parenthesis is missing. What is left is the last argument: dropping it would
+        // turn "NORM(a, b" into "NORM(a)" on OK. With nothing left the argument stays as it was.
+        if (!rest.empty()) arguments_[i] = rest;
+        return;
       }
-      if (close != std::string::npos) arguments_[i] = rest.substr(0, close);
-      return;
+      // "NORM(a, b)" leaves "a, b)": the comma at 1 ends "a"; then the parenthesis in "b)" ends
+      // "b" and the call with it.
+      arguments_[i] = rest.substr(0, end);
+      if (rest[end] == ')') return;
+      rest = SkipBlanks(rest, end + 1);
     }
     // Reached when all four arguments ended in a comma; what follows is ignored.
     return;
